When a cup tour starts, the first-round pairs are purely random, so two teams played by humans can meet in the very first match even though computer teams are available as opponents. One of the players is then out of the cup after a single game, which spoils a tour set up for several people. The first round should pair human teams with computer teams as far as the field allows, and two humans should meet there only when there are too many of them to avoid it. Tours with one human or none should be drawn as they are today.

Today the start callback calls CupPairingDraw(size), checks FixtureDoneGet(), and passes FixtureTable straight to CupTourNew together with CompetitionTeamList. The draw receives only the team count, so it knows nothing about who plays each team. That information is in the kind field of the CompetitionTeamList entries, and nothing between the draw and CupTourNew consults it. Two human teams therefore end up in the same first-round pair whenever the random order puts them there.

The effect is strongest in small cups. With four teams, two of them human, a given human has three possible opponents, and one of them is the other human. If the draw is uniform, the two players meet in the first round in one tour out of three. In a knock-out that means one of them is eliminated at once.

The right place for the correction is between the successful draw and CupTourNew. At that point round 0 of FixtureTable holds complete pairs, the sides are positions in the team list, and no tour has been built from them yet. Changing CupPairingDraw itself would be wrong, because it works on bare team numbers and is probably also used for the world cup's knock-out, which nobody is asking to change. Correcting the tour record after CupTourNew would mean knowing how that record stores its first stage.

I also considered drawing again until no two humans meet. That could loop forever when there are more humans than matches, and it would consume a varying number of values from the random generator. A swap after a single draw avoids both problems. For each pair with two humans, I look for a pair with two computer teams and exchange the away sides. Both pairs then hold one human and one computer team. The swap uses no random numbers, so the generator is left exactly where the draw leaves it.

Taking the first computer pair is enough, because one exchange settles both pairs: neither counts as all-human or all-computer afterwards. A single pass over the round therefore suffices. Exchanging away with away also means that every team keeps the home or away side the draw gave it, and that every position still occurs exactly once in the round.

Take four teams where positions 0 and 1 are human and 2 and 3 are computer teams, and suppose the draw gives (0, 1) and (3, 2). Under the present lines CupTourNew receives those pairs unchanged, and the two humans play each other. Under the new lines the away sides 1 and 2 change places, so CupTourNew receives (0, 2) and (3, 1). If the draw had given (0, 2) and (1, 3), no pair would hold two humans and nothing would move.

The pass also has to behave when the field is crowded. With eight teams, positions 0 to 4 human and the draw (0, 1), (2, 3), (4, 5), (6, 7), the first pair swaps with the last and they become (0, 7) and (6, 1). For (2, 3) no computer pair is left, so the search returns null and the pass stops. One all-human match remains, which is the minimum, since five humans have to fit into four matches. In general, when humans make up at most half of the field, there are at least as many computer pairs as human pairs, so every human pair can be split.

With one human or none, no pair can hold two humans, so the table reaches CupTourNew exactly as drawn. When FixtureDoneGet() does not return 1, the callback still returns 0 before the new step, so a failed draw is never examined. One side effect is worth knowing: the swap is made in FixtureTable itself, so anything that reads the table after the start finds the corrected pairs, which are the ones the tour is made from. The description of the start path at the top needs to mention the extra step.

A test should start cups of 4, 8, 16 and 32 teams from many generator seeds with different numbers of humans. The number of all-human first-round matches should equal the number of humans minus half the size, or zero when that is negative. Each list position should appear exactly once in round 0. A further case with a single human should compare the tour's first stage with the bare result of CupPairingDraw for the same seed, to pin down that such tours do not change.

@@ -1,4 +1,7 @@
 // The cup tour's member of the competition team selection screen.
+#include <utility>
+
+#include "competitions/comp_records.h"
 #include "competitions/competitions_internal.h"
 #include "competitions/cuptour.h"
 #include "competitions/fixture_sched.h"
@@ -9,18 +12,50 @@
 // Binds the shared team selection bodies to the cup tour. One constant record holds the addresses
 // of this screen's state, its screen record, the cup's team count and its callbacks, and the
 // screen functions here pass that record on to a TeamSelectBody call. Starting a cup takes a
-// separate path: the start callback draws the first-round pairs into the fixture table, then makes
-// the tour from that table and the shared list of competing teams.
+// separate path: the start callback draws the first-round pairs into the fixture table, moves human
+// teams that drew each other to computer opponents while there are any, then makes the tour from
+// that table and the shared list of competing teams.
 TeamSelectState CupTourTeamSelect;
 
 namespace {
 
-// Random first-round pairs.
+// Whether a human plays a side of a drawn pair; sides are positions in CompetitionTeamList.
+bool SideIsHuman(uint16_t side) { return CompetitionTeamList[side].kind == KIND_HUMAN; }
+
+// The human teams in a drawn pair: 0, 1 or 2.
+int32_t PairHumanCount(const FixturePair& pair) {
+    return (SideIsHuman(pair.home) ? 1 : 0) + (SideIsHuman(pair.away) ? 1 : 0);
+}
+
+// The round's first pair without a human team; null when there is none.
+FixturePair* FindComputerPair(FixturePair* round, int32_t matches) {
+    for (int32_t m = 0; m < matches; m++) {
+        if (PairHumanCount(round[m]) == 0) return &round[m];
+    }
+    return nullptr;
+}
+
+// Splits the pairs of two human teams: each exchanges its away side with a pair of two computer
+// teams, which leaves one human in both. With more humans than matches the computer pairs run out
+// and the human pairs still left stay as drawn. No random number is drawn here.
+void SeparateHumanPairs(FixturePair* round, int32_t matches) {
+    for (int32_t m = 0; m < matches; m++) {
+        if (PairHumanCount(round[m]) != 2) continue;
+        FixturePair* other = FindComputerPair(round, matches);
+        if (other == nullptr) return;
+        std::swap(round[m].away, other->away);
+    }
+}
+
+// Random first-round pairs, the human teams kept apart as far as the field allows.
 int32_t TeamSelectCuptourStart(int32_t size) {
     // The draw has to come before CupTourNew, which is handed FixtureTable. When the done flag is
     // not 1 the function returns 0 and no tour is created.
     CupPairingDraw(size);
     if (FixtureDoneGet() != 1) return 0;
+    // The first round is round 0 of the table; the tour copies its pairs, so they are settled
+    // before it is made.
+    SeparateHumanPairs(FixtureTable[0], size / 2);
     CupTourNew(FixtureTable, size, 0, CompetitionTeamList);
     return 1;
 }
